The console test for a write that succeeds but takes nothing covers just the first progress line, with another line still to come. The case where the final line is lost should be pinned too, because no later progress line would then reveal a repeated write or a wrongly failed run.

WriteOfNothingIsNotRepeated makes a container with members 0 and 3 and passes --empty-console-write with "1", so the write that takes nothing is the one for member 0. It expects FoundLine(3) on the console, both member files written, and two logged writes of the same size. That shows that the lost line is neither offered again nor joined to the next one, but only while another progress line is still due.

Losing the second line is a different situation, since the two members give two progress lines and nothing follows the second. If the tool kept the untaken text until its exit, or let that last short transfer turn into a failure, the present test would probably not notice. With "2", the console should show FoundLine(0), members 0 and 3 should both be written, and the log should again hold exactly two entries of FoundLine(0).size(). An extra attempt during the end of the run would add a third entry. The default status and pause of E2ECase still apply, so an I/O failure report or a status of 1 would fail the case as well.

The two cases differ only in which write takes nothing and which line remains. I therefore prefer to move the body into one checking function that takes the case name, the number of the write and the member whose line shows, rather than copy the set-up and the size comparison. The existing test keeps its name and its values, "1" and 3, so it checks what it checks today. The comment on the behaviour moves with the body and has to speak of either line being lost, not just the first.

The new case relies on the launcher reading the number as the position of the write. That is very probably so, because the refused and failed write options are used that way with "2", but it is worth confirming. The size comparison needs no change, as it already expects both lines to have the same length.

@@ -62,22 +62,32 @@
 // A console write that succeeds with no unit written is a short transfer, which standard output
 // never counts as a failure: the rest of that hand-over is not offered again, which a console
 // that keeps taking nothing would answer in the same way for ever, and the run goes on. Here the
-// first line is lost, the second shows, and the run ends as normal.
-TEST(WineConsoleWrite, WriteOfNothingIsNotRepeated) {
+// `nth` write, counted from 1, takes nothing: of the two lines only that of `shownMember` shows,
+// and the run ends as normal.
+void CheckEmptyWrite(std::string name, const std::string& nth, int shownMember) {
   E2ECase c;
-  c.name = "WriteOfNothingIsNotRepeated";
+  c.name = std::move(name);
   c.rows = {{0, {1, 1}}, {3, {2, 1}}};
   c.container = [rows = c.rows] { return MakeContainer(rows, 2); };
   c.written = {0, 3};
-  c.output = FoundLine(3);
+  c.output = FoundLine(shownMember);
   const std::string dir = MakeTempDir();
   RunSetUp setUp;
   setUp.outputToTerminal = true;
-  CheckCase(WatchedOnConsole({"--output-writes", dir + "/writes", "--empty-console-write", "1"}), c,
+  CheckCase(WatchedOnConsole({"--output-writes", dir + "/writes", "--empty-console-write", nth}), c,
             setUp);
   const long units = static_cast<long>(FoundLine(0).size());
   EXPECT_EQ(WriteSizes(dir + "/writes"), (std::vector<long>{units, units}));
   RemoveTree(dir);
+}
+
+TEST(WineConsoleWrite, WriteOfNothingIsNotRepeated) {
+  CheckEmptyWrite("WriteOfNothingIsNotRepeated", "1", 3);
+}
+
+// No line follows the last one, so only the end of the run could offer it again or fail for it.
+TEST(WineConsoleWrite, LastWriteOfNothingIsNotRepeated) {
+  CheckEmptyWrite("LastWriteOfNothingIsNotRepeated", "2", 0);
 }
 
 // With the console's handle gone from the program, the report cannot be shown either; the status
